The colour look-up test reads a single texel of the primary table for each strip, and two texels in total of the secondary table. A loader that gets that texel right but misplaces a slice, repeats a row or leaves part of the identity unfilled still passes. The test should compare every texel of the table for each strip case. For the secondary table it should also show that a missing file replaces a strip loaded earlier, and that loading a strip there leaves the primary table alone. A failure should say which texel is wrong.

Each strip case in the test checks one point, texel (5, 2, 3) of the primary table. The secondary table gets the same point after a missing file, and texel (31, 31, 31) after a good strip. These literals are well chosen, because three different coordinates expose a swap of axes, but they say nothing about the rest of the table.

A colour table has 32 x 32 x 32 texels, and filling it is mostly index arithmetic. Typical mistakes there are a slice offset that never advances, a loop that stops early, or a scale that is right for some coordinates and wrong for others. One texel catches these only by luck.

Suppose a loader copies slice 3 of the 32-wide strip into all slices. Texel (5, 2, 3) still holds 5, 98, 7, 200, so the "exact" case passes under the present lines. Texel (0, 0, 0) then holds 0, 96, 7, 200 where the strip's first pixel is 0, 0, 7, 200. Comparing the whole table stops there and gives "texel (0, 0, 0): 0/0 96/0 7/7 200/200", with the value read before each slash and the wanted one after it.

The missing-file check has a second weakness. Nothing in the lines just before it puts anything else into the secondary table, and the chain probably starts with the identity there. A loader that reports the missing file and leaves the table as it was would therefore probably pass. If a strip goes in first, texel (5, 2, 3) holds 5, 98, 7, 200 beforehand and has to become 24, 16, 40, 255, so the identity must really be written.

The expected contents follow from the rules behind the existing literals. For the 32-wide strip, texel (x, y, z) is pixel (x, z * 32 + y), which gives row 98 for (5, 2, 3). For the 16-wide strip each coordinate is halved, so the same texel is pixel (2, 17), and (31, 31, 31) is pixel (15, 255). The identity is eight times z, y and x in blue, green and red, with alpha 255. I write these as three small functions, and each case names the one it needs.

I keep the literal for texel (5, 2, 3) in every case beside the new comparison. The functions are arithmetic of the same sort as the loader's, so a slip in one of them could hide a similar slip in the loader. A hand-worked value that depends on neither is a useful anchor, and it also shows a reader what a case means without working through a formula.

The simplest way to cover the table would be to call ReadTexel in a loop. Its name and use suggest that it locks the texture for one texel, and a full table would mean 32768 locks, which the recording device would probably also log. I prefer a helper that locks the table once, walks it with a single index and unlocks it at the end. It returns text instead of asserting per texel, because a broken loader would otherwise print thousands of failures. Empty text means agreement, and a table that is absent or cannot be locked gives "no table to read", so it cannot count as a match.

The green byte has a limit worth knowing. A 32-wide strip has 1024 rows and a byte keeps only the low eight bits of the row, so slices eight apart hold the same values, and swapping exactly those would go unseen in that case. The 16-wide strip has 256 rows, so no row number wraps there and its slices all differ. Changing the pixel pattern would change the existing literals, which I want to leave alone.

The two tables should also be independent. The last primary case is the short strip, which leaves the identity, and the secondary table is then given a good strip. Comparing the primary table with the identity at that point shows that the load went to the right table and did not reach both. The secondary table is compared with the strip's rule at the same moment, so both halves of the claim are tested together.

Only the test changes, and it expects nothing beyond the mapping its present values and comments already describe. What it should pin down is the full mapping for the 32-wide and 16-wide strips, the full identity for the two refused strips and the missing file, and the separation of the two tables. The extra cost is a handful of passes over 32768 texels in memory, which is small for a test that already writes and reads files.

@@ -207,6 +207,38 @@
 };
 
 using Texel = std::array<uint8_t, 4>;
+// What texel (x, y, z) of a colour table holds (blue, green, red, alpha).
+using TexelRule = Texel (*)(uint32_t x, uint32_t y, uint32_t z);
+
+Texel IdentityTexel(uint32_t x, uint32_t y, uint32_t z) {
+  return {uint8_t(8 * z), uint8_t(8 * y), uint8_t(8 * x), 255};
+}
+// A written strip 32 wide: pixel (x, z * 32 + y).
+Texel ExactTexel(uint32_t x, uint32_t y, uint32_t z) { return {uint8_t(x), uint8_t(z * 32 + y), 7, 200}; }
+// A written strip 16 wide: each of its pixels fills two texels a side.
+Texel SmallTexel(uint32_t x, uint32_t y, uint32_t z) {
+  return {uint8_t(x / 2), uint8_t(z / 2 * 16 + y / 2), 7, 200};
+}
+
+// The first texel of a colour table that breaks the rule, with each byte as
+// read/wanted; empty when the whole table keeps it.
+std::string FirstDifference(DevTexture* lut, TexelRule rule) {
+  PLATFORM::GfxLockedBox box;
+  if (!lut || !lut->texture || lut->texture->LockBox(0, &box) != PLATFORM::GFX_OK) return "no table to read";
+  std::string difference;
+  for (uint32_t i = 0; i < 32 * 32 * 32 && difference.empty(); ++i) {
+    const uint32_t x = i % 32, y = i / 32 % 32, z = i / (32 * 32);
+    const Texel wanted = rule(x, y, z);
+    Texel texel{};
+    std::memcpy(texel.data(),
+                static_cast<const uint8_t*>(box.bits) + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch + x * 4, 4);
+    if (texel == wanted) continue;
+    difference = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "):";
+    for (size_t c = 0; c < 4; ++c) difference += " " + std::to_string(texel[c]) + "/" + std::to_string(wanted[c]);
+  }
+  lut->texture->UnlockBox(0);
+  return difference;
+}
 
 TEST_F(ColorLutTest, StripsFillTheTablesAndBadOnesGiveTheIdentityWithAMessage) {
   ASSERT_NE(post_, nullptr);
@@ -216,29 +248,38 @@
     uint32_t width, height, bits;
     bool used;
     Texel expected;  // texel (5, 2, 3)
+    TexelRule rule;  // the whole table
   } cases[] = {
       // Slice 3 begins at row 3 * 32: pixel (5, 98).
-      {"exact", 32, 32 * 32, 32, true, {5, 98, 7, 200}},
+      {"exact", 32, 32 * 32, 32, true, {5, 98, 7, 200}, &ExactTexel},
       // 16 wide: slice 1, row 1, column 2 of the smaller strip: pixel (2, 17).
-      {"small", 16, 16 * 16, 32, true, {2, 17, 7, 200}},
-      {"rgb", 32, 32 * 32, 24, false, identity},
-      {"short", 32, 31 * 32, 32, false, identity},
+      {"small", 16, 16 * 16, 32, true, {2, 17, 7, 200}, &SmallTexel},
+      {"rgb", 32, 32 * 32, 24, false, identity, &IdentityTexel},
+      {"short", 32, 31 * 32, 32, false, identity, &IdentityTexel},
   };
   for (const Case& c : cases) {
     messages_.clear();
     const std::string path = WriteStrip(c.name, c.width, c.height, c.bits);
     EXPECT_EQ(fixture_.device->LoadPrimaryLut(path.c_str()), c.used) << c.name;
     EXPECT_EQ(ReadTexel(post_->GetPrimaryLut(), 5, 2, 3), c.expected) << c.name;
+    EXPECT_EQ(FirstDifference(post_->GetPrimaryLut(), c.rule), "") << c.name;
     EXPECT_EQ(Reported("is no strip"), !c.used) << c.name;
   }
+  // The secondary table holds a strip first, which the identity has to replace.
+  EXPECT_TRUE(post_->LoadColorLut(WriteStrip("before", 32, 32 * 32, 32).c_str()));
+  EXPECT_EQ(FirstDifference(post_->GetColorLut(), &ExactTexel), "");
   // A file that is not there: the identity too, and the secondary table alike.
   messages_.clear();
   EXPECT_FALSE(post_->LoadColorLut("data/art/postprocess/filters/nowhere.tga"));
   EXPECT_EQ(ReadTexel(post_->GetColorLut(), 5, 2, 3), identity);
+  EXPECT_EQ(FirstDifference(post_->GetColorLut(), &IdentityTexel), "");
   EXPECT_TRUE(Reported("Cannot read the colour table \"data/art/postprocess/filters/nowhere.tga\""));
   // Row 31 * 32 + 31 of the strip holds its low byte, 255.
   EXPECT_TRUE(post_->LoadColorLut(WriteStrip("colour", 32, 32 * 32, 32).c_str()));
   EXPECT_EQ(ReadTexel(post_->GetColorLut(), 31, 31, 31), (Texel{31, 255, 7, 200}));
+  EXPECT_EQ(FirstDifference(post_->GetColorLut(), &ExactTexel), "");
+  // The primary table keeps the identity its last strip gave.
+  EXPECT_EQ(FirstDifference(post_->GetPrimaryLut(), &IdentityTexel), "");
 }
 
 }  // namespace
